After reading the package back, BuildPackage lists just the name and type of each attribute of Tool, so a reader cannot check that mandatory, maximum length and multi-valued survived the round trip. An optional `--facets` argument should show them, with the default listing unchanged.

The loop at the end of `main` walks `zandic::OwnAttributes` of Tool and prints each attribute's name and the name of its type. That listing is the evidence that the package came back from its document, yet it leaves out the mandatory flag, the maximum length and the multi-valued flag. `Fill` probably sets these before the save, so if one of them were lost on the way, the output would look exactly the same.

I make the extra detail an option and do not extend the default lines, because something may already compare the present output word for word. The present check `argc != 3` refuses a fourth `argv` entry, so no working command line changes meaning. A fourth entry is accepted only when it equals `--facets`; any other word still exits with 1, as does a wrong number of arguments. The usage comment at the top has to name the option too.

For the values I use `zandic::Flag` and `zandic::Get`, which turn the getters of `OXMIDicAttribute` into a `bool` and an `std::optional`. That suits an example meant to show the wrappers better than raw out arguments would. `Flag` counts only a stored 1 as yes. The maximum length starts at -1, which means no limit, so a negative length prints nothing. The newline moves behind the optional part, so without the option each line keeps its present text.

Take a mandatory attribute Number of type String with a maximum length of 12. It prints `Number : String` today, and with `--facets` it prints `Number : String, mandatory, at most 12 long`. A multi-valued attribute Spare aimed at Tool, with no other facet set, goes from `Spare : Tool` to `Spare : Tool, many values`. A test should pin both listings, with and without the option, and check that an unknown fourth entry still gives exit code 1. It still has to be checked that the document stores all three properties, but showing a loss there is just what the option is for.

@@ -1,6 +1,8 @@
 // Builds a package by code and saves it, as a document and as an EXPRESS schema: BuildPackage SAMPLES
-// DIRECTORY
+// DIRECTORY [--facets]. With --facets the listing at the end also tells which attributes are mandatory,
+// limited in length or multi-valued.
 #include <iostream>
+#include <string_view>
 
 #include "OXMIDicEnum.h"
 #include "OXMIDicRelationship.h"
@@ -41,7 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    const bool withFacets = argc == 4 && std::string_view(argv[3]) == "--facets";
+    if (argc != 3 && !withFacets) return 1;
     const char* const directory = argv[2];
     const auto dictionary = zandic::Dictionary::Open();
     const auto package = dictionary.NewPackage("Tools", zandic::NewUuid());
@@ -69,6 +72,14 @@
     // Lists the own attributes of Tool with the name of each one's type.
     for (OXMIDicAttribute& attribute : zandic::OwnAttributes(*zandic::As<OXMIDicClass>(tool))) {
         std::cout << zandic::Name(attribute).View() << " : "
-                  << zandic::Name(*zandic::TypeOf(attribute)).View() << '\n';
+                  << zandic::Name(*zandic::TypeOf(attribute)).View();
+        if (withFacets) {
+            if (zandic::Flag(attribute, &OXMIDicAttribute::GetMandatory)) std::cout << ", mandatory";
+            // A maximum length of -1 means that there is no limit.
+            const auto maxLength = zandic::Get(attribute, &OXMIDicAttribute::GetMaxLength);
+            if (maxLength && *maxLength >= 0) std::cout << ", at most " << *maxLength << " long";
+            if (zandic::Flag(attribute, &OXMIDicAttribute::GetMultiValuated)) std::cout << ", many values";
+        }
+        std::cout << '\n';
     }
 }
